The popup menu tests check the menu against its combo box at a few points only. A row's text is never replaced, rows are never inserted at the selected row, below it or past the end, and the Change log is cleared before an insertion but not read again until after another clear. A fault there could leave the widget showing the wrong row or raise a false Change unnoticed. Please cover inserting, replacing and removing rows around a selection, checking texts, tags and selection in both menu and combo box, and that Change stays quiet.

The job of these tests is to show that PopupMenu and the QComboBox beneath it agree. The menu keeps its own rows and its own selected index, and the combo box has a second set of both. Every row operation therefore has to update two sides, and a test that reads one side says nothing about the other. The present checks mostly read one value from one side after an operation, so agreement is sampled instead of established.

The clearest gap is in the row tag test. It empties window->changes just before InsertRow(1, "inserted"), which suggests that the log matters for what follows. The checks after the insertion then read ListIndex, RowTag(3) and the combo box's current text, but not the log. Further down, after RemoveRow(2) and RemoveRow(10), the only values checked are the index and the row count. If the insertion or the removal raised a Change, the test would still pass.

The second gap is replacing a text. The header declares setList, and the stored-text test is its natural home, because the display rule for ampersands has to hold for a replaced text as much as for an added one. Today those lines read the texts of rows just added, an out-of-range read through List(5), and Text with nothing selected. A setList that stored the new text but forgot the combo box would go unnoticed there.

The third gap is position. An insertion relative to a selection has three interesting places: above it, exactly at it, and below it. InsertRow is documented to insert before the given row, so inserting at the selected index has to push the selection down by one. An implementation that compares with the wrong bound gets just that case wrong, while an insertion well above the selection still behaves. Removal likewise needs a row above the selection, a row below it and the selected row itself.

I want one comparison that covers both sides, so the fixture gets expectRows, which takes the expected stored texts and the expected selected index. It checks ListIndex and the combo box's currentIndex first, then both counts, then each row's stored text and displayed text. The selection comes first because a wrong count ends the function, and a wrong index should still be reported in that case. Stopping on a wrong count is sensible, since a row-by-row comparison of lists of different lengths only adds noise.

The expected displayed text comes from PopupMenu::shownText applied to the expected stored text. That makes the helper depend on shownText being right, which would be a weakness if nothing else pinned the rule. The stored-text test already compares combo box texts with literals such as "Smith & Jones" and "RD", and I add a literal "Q&A" for the replaced text. The helper can then concentrate on whether the two sides agree.

Another option would be to write more single checks after each operation, in the style of the row tag test. For a dozen operations that means repeating the index, the count, the texts and the tags each time, and the next person would leave some of them out. A table of steps fits better: each step has a name, an action, and the complete expected rows, tags and selection. The action is a std::function taking a PopupMenu&, so I include functional directly.

The steps build on each other on purpose. The test starts with "a", "b" and "c", tags each row with its own text, selects row 1 and then empties the log. After that, "b" stays the selected row until the step that removes it. Running the steps in sequence also catches a tag or a combo box entry that drifts in one operation and only becomes visible after a later one. SCOPED_TRACE carries the step's name, so a failure inside the helper still says which operation caused it.

Take the insertion at the selected row as an example. Before it the rows are "top", "a", "b", "c" with index 2 selected. InsertRow(2, "x && y") has to give "top", "a", "x && y", "b", "c" with index 3 selected on both sides, and the tags "", "a", "", "b", "c". If the menu left the index at 2, it would silently select the new row. The present insertion test goes to row 1 and expects index 3 afterwards, so its selected row was not the one inserted at, and this mistake would pass.

The log gives a second example. Suppose that InsertRow raised Change when it moved the index to 3. With the present lines, the log would hold that 3 and no check in the insertion part would look at it. With the new lines, the check after the removals expects an empty log and fails. The new test goes further and reads the log after every step, so the operation at fault is named.

Out-of-range writes deserve a step of their own, because the header promises that they are ignored. With eight rows, setList(8, ...) and setList(-1, ...) must change nothing, and with six rows, RemoveRow(6) and RemoveRow(-1) must change nothing either. Using the first index past the end matters, since a far larger number would not expose a bound that is off by one. InsertRow is different: at ListCount or beyond it appends, so 6 with six rows and 99 with seven rows both add a row at the end. I leave a negative insertion index out, because its documentation does not say plainly what should happen.

Once the selected row is removed, both sides must report -1. A QComboBox left to itself tends to keep some row current, so this is where the widget would most likely disagree with the menu. One more insertion at row 0 follows with nothing selected. An implementation that shifts the index whenever it is not below the insertion point is fine there, but one that shifts it unconditionally would turn -1 into 0 and select a row nobody chose.

A quiet log proves little if the signal has been lost on the way. The new test therefore ends by choosing row 3 through the combo box, as a user would, and expects the log to be exactly one entry, 3, and Text to be "c". That shows that the connection from the widget back to the menu survives all the row operations, and that the empty log before it means silence and not a dead handler.

The opening comment says that two tests empty the log midway, and the new test does so as well, so that sentence has to stop giving a count. It should also mention the shared comparison. Existing checks all stay as they are. The new expectations rest on the header's documented behaviour and on what the existing checks already assume, but I still have to run the suite, mainly to confirm that the combo box is updated quietly in setList and RemoveRow.

@@ -3,8 +3,8 @@
  * selection and Change signal in step with the Qt combo box beneath it. The fixture opens a fresh
  * window for each menu test, and that window logs the index seen by each Change. Tests drive the
  * menu through its own methods or through the combo box, then look at the menu, the widget or the
- * log. Two of them empty the log midway, so that a later check ignores changes made while setting
- * up.
+ * log; expectRows compares the rows and the selection of menu and widget at once. Some tests empty
+ * the log midway, so that a later check ignores changes made while setting up.
  */
 #include "framework/PopupMenu.h"
 #include "framework/Variant.h"
@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     {
         for (auto& w : Window::openWindows())
             w->closeFor(true);
+    }
+
+    // Compares the menu and its combo box with the rows they should hold. `rows` are the stored
+    // texts, which the combo box shows by the & rules; `selected` is the index on both sides.
+    void expectRows(const std::vector<std::string>& rows, int selected) const
+    {
+        const auto& menu = *window->menu;
+        const auto* combo = window->combo();
+        EXPECT_EQ(menu.ListIndex(), selected);
+        EXPECT_EQ(combo->currentIndex(), selected);
+        // With a wrong count the rows no longer pair up, so the comparison ends here.
+        ASSERT_EQ(menu.ListCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(combo->count(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const auto& stored : rows) {
+            EXPECT_EQ(menu.List(row), stored) << "row " << row;
+            EXPECT_EQ(combo->itemText(row).toStdString(), PopupMenu::shownText(stored)) << "row " << row;
+            ++row;
+        }
     }
 
     std::shared_ptr<PopupWindow> window;
@@ -151,6 +171,11 @@
     EXPECT_EQ(menu.List(5), "");
     EXPECT_EQ(menu.Text(), "") << "no row selected";
 
+    // A replaced text follows the same rule as an added one.
+    menu.setList(1, "Q&&A");
+    EXPECT_EQ(window->combo()->itemText(1), QStringLiteral("Q&A"));
+    expectRows({"Smith && Jones", "Q&&A"}, -1);
+
     // Pairs are taken from the left: "&&&&" is two pairs and shows "&&", while a single "&" leaves
     // nothing.
     const std::vector<std::pair<std::string, std::string>> shown = {
@@ -181,6 +206,9 @@
     menu.InsertRow(1, "inserted");
     EXPECT_EQ(menu.ListIndex(), 3) << "the same row stays selected";
     EXPECT_EQ(menu.RowTag(3).toInt(), 18);
+    EXPECT_EQ(menu.RowTag(2).toInt(), 17);
+    EXPECT_TRUE(menu.RowTag(1).isEmpty()) << "an inserted row starts without a tag";
+    expectRows({"Select an Event", "inserted", "first", "second"}, 3);
     EXPECT_EQ(window->combo()->itemText(window->combo()->currentIndex()), QStringLiteral("second"));
 
     // The rows are now "Select an Event", "inserted", "first", "second", with 3 selected. Removing
@@ -192,6 +220,9 @@
     EXPECT_EQ(menu.ListIndex(), -1) << "the selected row is gone";
     menu.RemoveRow(10);
     EXPECT_EQ(menu.ListCount(), 2);
+    expectRows({"inserted", "first"}, -1);
+    EXPECT_EQ(menu.RowTag(1).toInt(), 17);
+    EXPECT_TRUE(window->changes.empty()) << "inserting and removing rows raise no Change";
 
     menu.setListIndex(1);
     // Selecting "first" gave the deletion a selection to drop; emptying the log afterwards means
@@ -202,6 +233,68 @@
     EXPECT_EQ(menu.ListIndex(), -1);
     EXPECT_EQ(window->combo()->count(), 0);
     EXPECT_TRUE(window->changes.empty()) << "only selections raise Change";
+}
+
+TEST_F(PopupMenuTest, RowOperationsAroundTheSelectionKeepMenuAndWidgetInStep)
+{
+    auto& menu = *window->menu;
+    for (const char* text : {"a", "b", "c"}) {
+        menu.AddRow(text);
+        menu.setRowTag(menu.ListCount() - 1, Variant(text));
+    }
+    menu.setListIndex(1);
+    window->changes.clear();
+
+    // Each step works on the rows that the step before left. The row tagged "b" stays selected
+    // until the step that removes it, whatever its index and text become.
+    struct Step {
+        std::string what;
+        std::function<void(PopupMenu&)> act;
+        std::vector<std::string> rows;
+        std::vector<std::string> tags; // as text, "" for a row without a tag
+        int selected;
+    };
+    const std::vector<Step> steps = {
+        {"insert above", [](PopupMenu& m) { m.InsertRow(0, "top"); },
+         {"top", "a", "b", "c"}, {"", "a", "b", "c"}, 2},
+        {"insert at the selected row", [](PopupMenu& m) { m.InsertRow(2, "x && y"); },
+         {"top", "a", "x && y", "b", "c"}, {"", "a", "", "b", "c"}, 3},
+        {"insert below", [](PopupMenu& m) { m.InsertRow(4, "low"); },
+         {"top", "a", "x && y", "b", "low", "c"}, {"", "a", "", "b", "", "c"}, 3},
+        {"insert at ListCount", [](PopupMenu& m) { m.InsertRow(6, "end"); },
+         {"top", "a", "x && y", "b", "low", "c", "end"}, {"", "a", "", "b", "", "c", ""}, 3},
+        {"insert beyond ListCount", [](PopupMenu& m) { m.InsertRow(99, "last"); },
+         {"top", "a", "x && y", "b", "low", "c", "end", "last"}, {"", "a", "", "b", "", "c", "", ""}, 3},
+        {"replace the selected text", [](PopupMenu& m) { m.setList(3, "B&&B"); },
+         {"top", "a", "x && y", "B&&B", "low", "c", "end", "last"}, {"", "a", "", "b", "", "c", "", ""}, 3},
+        {"replace out of range", [](PopupMenu& m) { m.setList(8, "no"); m.setList(-1, "no"); },
+         {"top", "a", "x && y", "B&&B", "low", "c", "end", "last"}, {"", "a", "", "b", "", "c", "", ""}, 3},
+        {"remove above", [](PopupMenu& m) { m.RemoveRow(0); },
+         {"a", "x && y", "B&&B", "low", "c", "end", "last"}, {"a", "", "b", "", "c", "", ""}, 2},
+        {"remove below", [](PopupMenu& m) { m.RemoveRow(3); },
+         {"a", "x && y", "B&&B", "c", "end", "last"}, {"a", "", "b", "c", "", ""}, 2},
+        {"remove out of range", [](PopupMenu& m) { m.RemoveRow(6); m.RemoveRow(-1); },
+         {"a", "x && y", "B&&B", "c", "end", "last"}, {"a", "", "b", "c", "", ""}, 2},
+        {"remove the selected row", [](PopupMenu& m) { m.RemoveRow(2); },
+         {"a", "x && y", "c", "end", "last"}, {"a", "", "c", "", ""}, -1},
+        {"insert with nothing selected", [](PopupMenu& m) { m.InsertRow(0, "new"); },
+         {"new", "a", "x && y", "c", "end", "last"}, {"", "a", "", "c", "", ""}, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(menu);
+        expectRows(step.rows, step.selected);
+        std::vector<std::string> tags;
+        for (int row = 0; row < menu.ListCount(); ++row)
+            tags.push_back(menu.RowTag(row).toString());
+        EXPECT_EQ(tags, step.tags);
+        EXPECT_TRUE(window->changes.empty()) << "nobody chose another row";
+    }
+
+    // The log was empty because nothing was chosen, not because the widget lost its connection.
+    window->combo()->setCurrentIndex(3);
+    EXPECT_EQ(window->changes, std::vector<int>{3});
+    EXPECT_EQ(menu.Text(), "c");
 }
 
 TEST_F(PopupMenuTest, WheelDoesNotChangeTheChoiceAndAClosedMenuStaysQuiet)
